The touch area drag test works out the wrong starting value for a mirrored position area: it expects (0.1, 0.2) whether or not the area is mirrored. No case uses that combination, or a mirrored relative area, so the mistake stays hidden and both go unchecked. Each of the four value types should be checked plain and mirrored, with correct expected values and deltas.

The expected delta in the drag test is the row's value minus a start value that a nested conditional derives from the type. For `kTypePoint` the start value is multiplied by `sign`, so it follows mirroring. For `kTypePosition` it is the constant (0.1, 0.2), which is right only for a plain area. The six rows hide this, because only `kTypePoint` and `kTypeDelta` have a mirrored row. Anyone who adds a mirrored position row gets a delta failure that blames the area when the expectation is at fault.

The correct numbers follow from the geometry in the comment and from the documented meaning of the types. A mirrored area negates its hit coordinates, so the start point (-40, -15) becomes (40, 15) and the end point (10, 10) becomes (-10, -10). A position is the hit point plus half the area's size, divided by that size. In the 100 x 50 area the mirrored drag therefore starts at (0.9, 0.8) and ends at (0.4, 0.3), which is a delta of (-0.5, -0.5). With the present conditional, the same row would expect 0.4 - 0.1 = 0.3 in x and 0.3 - 0.2 = 0.1 in y. The plain position row is unaffected: 0.6 - 0.1 and 0.7 - 0.2 still give 0.5 on both axes.

I could repair just the position branch with an expression such as 0.5 - 0.4 * sign. That would keep a second small implementation of the value formulas inside the test, which is how this slip got in. The rows already state the final value as a literal, so I give each row its start value in the same form and take the delta as the difference of the two. A reader can then check a row by hand against the comment, and the assertion no longer branches on the type. The comment also needs to say that the hit points are negated for a mirrored area, since the rows rely on it.

The relative and delta types count movement from the start point, so their start value is (0, 0) in both orientations. A mirrored relative drag ends at (-0.5, -0.5), because (-10 - 40) / 100 and (-10 - 15) / 50 both give -0.5. None of the position values reaches the clamp at 0 or 1, so these rows pin down the mirroring and leave clamping aside. The subtraction stays in single precision, and the results near 0.5 should sit comfortably within the tolerance of `EXPECT_FLOAT_EQ`.

I append the two new rows after the existing six, so the numbered test instances keep their present meaning. The existing rows keep their values and their expected deltas; for example, the mirrored point row still expects -10 - 40 = -50 in x. What the new rows should catch is an area that mirrors the end of a drag but not its start, or that ignores mirroring for the two types that divide by the area's size.

@@ -215,11 +215,12 @@
 
 // A simple area at (10, 10), 100 x 50, dragged from pixel (20, 20) to
 // (70, 45): the hit points (relative to the centre (60, 35)) are (-40, -15)
-// and (10, 10).
+// and (10, 10); a mirrored area negates them to (40, 15) and (-10, -10).
 struct AreaRow {
   cGUITouchAreaBase::eTypes type;
   bool mirrored;
-  Rv::Point2_float value;
+  Rv::Point2_float start;  // the value the move's delta counts from
+  Rv::Point2_float value;  // the value after the move
 };
 
 class GuiTouchAreaTest : public ::testing::TestWithParam<AreaRow> {};
@@ -241,14 +242,9 @@
   EXPECT_TRUE(area.HasMoved());
   EXPECT_FLOAT_EQ(area.GetValue().x, row.value.x);
   EXPECT_FLOAT_EQ(area.GetValue().y, row.value.y);
-  // Delta: the value's change by the move (from 0 or from the start value).
-  const f32 sign = row.mirrored ? -1.0f : 1.0f;
-  const Rv::Point2_float startValue =
-      row.type == cGUITouchAreaBase::kTypePoint      ? Rv::Point2_float{-40 * sign, -15 * sign}
-      : row.type == cGUITouchAreaBase::kTypePosition ? Rv::Point2_float{0.1f, 0.2f}
-                                                     : Rv::Point2_float{};
-  EXPECT_FLOAT_EQ(area.GetDelta().x, row.value.x - startValue.x);
-  EXPECT_FLOAT_EQ(area.GetDelta().y, row.value.y - startValue.y);
+  // Delta: the value's change by the move.
+  EXPECT_FLOAT_EQ(area.GetDelta().x, row.value.x - row.start.x);
+  EXPECT_FLOAT_EQ(area.GetDelta().y, row.value.y - row.start.y);
   // The scroll's end releases the area and is consumed, as it moved.
   sGestureData end = Gesture(sGestureData::kScrollEnd, 70, 45);
   area.OnGesture(end);
@@ -259,12 +255,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, GuiTouchAreaTest,
-    ::testing::Values(AreaRow{cGUITouchAreaBase::kTypeRelative, false, {0.5f, 0.5f}},
-                      AreaRow{cGUITouchAreaBase::kTypePosition, false, {0.6f, 0.7f}},
-                      AreaRow{cGUITouchAreaBase::kTypeDelta, false, {50, 25}},
-                      AreaRow{cGUITouchAreaBase::kTypePoint, false, {10, 10}},
-                      AreaRow{cGUITouchAreaBase::kTypePoint, true, {-10, -10}},
-                      AreaRow{cGUITouchAreaBase::kTypeDelta, true, {-50, -25}}));
+    ::testing::Values(AreaRow{cGUITouchAreaBase::kTypeRelative, false, {0, 0}, {0.5f, 0.5f}},
+                      AreaRow{cGUITouchAreaBase::kTypePosition, false, {0.1f, 0.2f}, {0.6f, 0.7f}},
+                      AreaRow{cGUITouchAreaBase::kTypeDelta, false, {0, 0}, {50, 25}},
+                      AreaRow{cGUITouchAreaBase::kTypePoint, false, {-40, -15}, {10, 10}},
+                      AreaRow{cGUITouchAreaBase::kTypePoint, true, {40, 15}, {-10, -10}},
+                      AreaRow{cGUITouchAreaBase::kTypeDelta, true, {0, 0}, {-50, -25}},
+                      AreaRow{cGUITouchAreaBase::kTypeRelative, true, {0, 0}, {-0.5f, -0.5f}},
+                      AreaRow{cGUITouchAreaBase::kTypePosition, true, {0.9f, 0.8f}, {0.4f, 0.3f}}));
 
 TEST(GuiTouchArea, SimpleAreaBoundsAreInclusiveAndFiltersSelectMoves) {
   cGUISimpleTouchArea area;
